The tests for series-parallel decomposition go through the free functions only. SeriesParallelSolver, which keeps its working memory between calls and is meant for running many small networks in a row, is not tested directly, and neither is its bridgeContact answer. A leftover from an earlier network, or a wrong contact named for a bridge, would pass unnoticed. Please cover the solver's edgesBetween, termOf, decompose and bridgeContact, including one solver used on networks of different sizes, on a bridge followed by an ordinary network, and on points that no path joins. Existing checks should stay as they are.

The decompose helper in the tests calls decomposeSeriesParallel and writes the result out as a string, with "none" for an empty optional. The edge checks call the free edgesBetween in the same spirit. SeriesParallelSolver is declared beside these functions as the variant that keeps its working memory from one call to the next, because the analysis of a sheet decomposes a few hundred small networks in a row. The tests never construct one, so its specific promise, correct answers on reused memory, is not checked.

Reuse is where I expect mistakes to hide. The solver keeps vectors for pieces, live edges, degrees and incident edges as members, and a call that does not clear or resize one of them properly would see entries from the network before it. The free functions probably start from a fresh solver or a short-lived one, though I would have to check that. If they do, tests that go through them cannot reveal such a leftover, however many networks they try.

One option is to route the existing decompose helper through a single static solver, so that all the old cases exercise reuse for free. I decide against it: the amount of reuse would then depend on which tests run in the same process and in which order, and the free function would lose its own coverage. I prefer a solver declared inside each test, with the sequence of networks written out. The helper only gives up its formatting step to showOrNone, so that optionals from termOf and decompose are written in the same notation, and decompose returns the same strings as before.

For termOf I take the block from edgesBetween and copy it into a local vector. The header says that the returned reference holds only until the next call, so a test that kept the reference across calls would rely on something that is not promised. The three-contact chain suits this well: one block, read from 0 to 3, must give "(0 1 2)", and read from 3 to 0 on the same solver it must give "(2 1 0)". This pins down that the direction belongs to the call and not to the block.

The bridge needs more thought, because bridgeContact has a subtle contract: it names the contact with which the block, drawn up to it, stops being series and parallel parts. For the Wheatstone bridge between 0 and 3, contacts 0 to 3 still form two branches in parallel, and contact 4 ruins that, so the answer is 4. Today the test only expects "none" for this network between 0 and 3, so an implementation that named contact 3 would pass. With the new check it fails.

That example alone is weak, since 4 is the last contact, the cross contact and also the index in the vector. The second bridge therefore uses contacts 3, 5, 6 and 8, which reduce to "([3 | (8 6)] 5)", and then adds contact 9 from b to t. The expected answer is 9, although its index is 4 and the cross contact is 6. Adding contact 12 straight from s to t leaves the network a bridge, and the answer must still be 9, which rules out simply returning the last contact. I keep these edges in rising contact order, because the header can be read as asking for the block in drawing order.

Stubs and unjoined points are the edge cases for edgesBetween. In the network with stubs, the solver's block between 0 and 2 must reduce to "(0 1)". Asked between 1 and 7, the same solver must return the five edges of the hanging bridge, and decompose must give nothing. For the unjoined points I first ask for 0 to 1, which yields one edge, and then for 0 to 2, which must be empty. A solver that left its previous block in place would return one edge there.

The last test is the one that matters most for reuse. It runs a five-point nested network, a single contact, a bridge and three parallel contacts through one solver, twice over. The order is deliberate: a small network follows a large one, and a reducible network follows a bridge, which cannot end as a single term and so probably leaves unreduced edges behind. The second round makes the five-point network follow a two-point one, so the memory also has to grow again. The round number goes into the failure message, since a failure only in the second round points at leftovers.

The expected strings for these networks follow from the documented rules: series parts run from the first terminal, and branches are ordered by their first contact. No production code has to change, and the existing checks keep their expectations.

@@ -19,9 +19,10 @@
     return s + (series ? ")" : "]");
 }
 
+std::string showOrNone(const std::optional<SpTerm>& t) { return t ? show(*t) : "none"; }
+
 std::string decompose(int points, const std::vector<NetworkEdge>& edges, int from, int to) {
-    const auto t = decomposeSeriesParallel(points, edges, from, to);
-    return t ? show(*t) : "none";
+    return showOrNone(decomposeSeriesParallel(points, edges, from, to));
 }
 
 TEST(SeriesParallel, OneContact) { EXPECT_EQ(decompose(2, {{0, 1, 0}}, 0, 1), "0"); }
@@ -30,6 +31,11 @@
     // Edges given out of order and against the direction of reading.
     EXPECT_EQ(decompose(4, {{3, 2, 2}, {1, 0, 0}, {2, 1, 1}}, 0, 3), "(0 1 2)");
     EXPECT_EQ(decompose(4, {{3, 2, 2}, {1, 0, 0}, {2, 1, 1}}, 3, 0), "(2 1 0)");
+    // One block of a solver can be read from either end.
+    SeriesParallelSolver solver;
+    const std::vector<NetworkEdge> block = solver.edgesBetween(4, {{3, 2, 2}, {1, 0, 0}, {2, 1, 1}}, 0, 3);
+    EXPECT_EQ(showOrNone(solver.termOf(4, block, 0, 3)), "(0 1 2)");
+    EXPECT_EQ(showOrNone(solver.termOf(4, block, 3, 0)), "(2 1 0)");
 }
 
 TEST(SeriesParallel, ParallelBranchesComeInDrawingOrder) {
@@ -52,6 +58,22 @@
     EXPECT_EQ(decompose(4, bridge, 0, 3), "none");
     // Between a and t the same network is series-parallel.
     EXPECT_EQ(decompose(4, bridge, 1, 3), "[([(0 2) | 4] 3) | 1]");
+    // Contacts 0 to 3 alone are two branches; 4 makes the bridge.
+    SeriesParallelSolver solver;
+    EXPECT_EQ(showOrNone(solver.termOf(4, bridge, 0, 3)), "none");
+    EXPECT_EQ(solver.bridgeContact(4, bridge, 0, 3), 4);
+}
+
+TEST(SeriesParallel, TheBridgeContactIsTheFirstThatCompletesABridge) {
+    // 3 s-a, 5 a-t, 6 a-b, 8 s-b are still series and parallel; 9 b-t makes the bridge.
+    std::vector<NetworkEdge> e = {{0, 1, 3}, {1, 3, 5}, {1, 2, 6}, {0, 2, 8}};
+    SeriesParallelSolver solver;
+    EXPECT_EQ(showOrNone(solver.termOf(4, e, 0, 3)), "([3 | (8 6)] 5)");
+    e.push_back({2, 3, 9});
+    EXPECT_EQ(solver.bridgeContact(4, e, 0, 3), 9);
+    // A contact drawn later, straight from s to t, changes nothing about that.
+    e.push_back({0, 3, 12});
+    EXPECT_EQ(solver.bridgeContact(4, e, 0, 3), 9);
 }
 
 TEST(SeriesParallel, StubsAndLoopsOffThePathAreLeftOut) {
@@ -64,12 +86,41 @@
     ASSERT_EQ(between.size(), 2u);
     EXPECT_EQ(between[0].contact, 0);
     EXPECT_EQ(between[1].contact, 1);
+    // A solver leaves out the same, and finds the hanging bridge between its own ends.
+    SeriesParallelSolver solver;
+    const std::vector<NetworkEdge> block = solver.edgesBetween(8, e, 0, 2);
+    EXPECT_EQ(showOrNone(solver.termOf(8, block, 0, 2)), "(0 1)");
+    EXPECT_EQ(solver.edgesBetween(8, e, 1, 7).size(), 5u);
+    EXPECT_EQ(showOrNone(solver.decompose(8, e, 1, 7)), "none");
 }
 
 TEST(SeriesParallel, NothingBetweenPointsThatNoPathJoins) {
     EXPECT_EQ(decompose(3, {{0, 1, 0}}, 0, 2), "none");
     EXPECT_EQ(decompose(2, {{0, 1, 0}}, 1, 1), "none");
     EXPECT_TRUE(edgesBetween(3, {{0, 1, 0}}, 0, 2).empty());
+    // Nor does a solver hand out again what it found before.
+    SeriesParallelSolver solver;
+    EXPECT_EQ(solver.edgesBetween(3, {{0, 1, 0}}, 0, 1).size(), 1u);
+    EXPECT_TRUE(solver.edgesBetween(3, {{0, 1, 0}}, 0, 2).empty());
+}
+
+TEST(SeriesParallel, OneSolverTakesNetworkAfterNetwork) {
+    struct Case {
+        int points;
+        std::vector<NetworkEdge> edges;
+        int to;
+        std::string term;
+    };
+    // Small after large, and a plain network after a bridge.
+    const std::vector<Case> cases = {
+        {5, {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {2, 3, 3}, {1, 3, 4}, {3, 4, 5}}, 4, "(0 [(1 [2 | 3]) | 4] 5)"},
+        {2, {{0, 1, 0}}, 1, "0"},
+        {4, {{0, 1, 0}, {1, 3, 1}, {0, 2, 2}, {2, 3, 3}, {1, 2, 4}}, 3, "none"},
+        {2, {{0, 1, 5}, {1, 0, 2}, {0, 1, 9}}, 1, "[2 | 5 | 9]"}};
+    SeriesParallelSolver solver;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(showOrNone(solver.decompose(c.points, c.edges, 0, c.to)), c.term) << "round " << round;
 }
 
 }  // namespace
